When a check in the killed-run test fails early, the game process it started stays alive, waiting on an input pipe that nobody closes, while its temp folder is deleted. A started run should be stopped and reaped however the test ends, so that one failure leaves no stray process behind.

LiveRun is a plain pair of a pid and the write end of the run's input pipe, and nothing happens when it goes out of scope. Cleanup rests on statements in the test body: `kill`, `waitpid` and `close` for the first run, `close` and `waitpid` for the second. ASSERT_TRUE returns from the test at once, so a failure of the `waitForFolders` check just above the `kill` skips all of them. The write end then stays open in the test process, so the game sees no end of input and keeps waiting, while StoreTempFolder removes the directory it uses as TMPDIR.

I want the cleanup tied to the lifetime of LiveRun, because any number of ASSERT lines can then return early without repeating it. Cleaning up before each ASSERT would be easy to forget in the next check someone adds. The destructor sends SIGKILL and reaps, since a run abandoned by a failed test may be stuck and must not block the suite by waiting for a polite exit. The normal endings share one member, `finish`, which closes the input, waits and returns the wait status.

Ownership needs care. Once a run is reaped, its pid and descriptor number can be reused, so `finish` sets both fields back to -1 and the destructor then does nothing. `startWaitingRun` returns the struct by value, so it needs a move constructor that empties the source. The pid must be tested as positive, because `kill` with -1 would signal every process the user may signal. For the killed run, the input now closes before the wait, but SIGKILL has already been sent, so the run still gets no chance to clean up.

Take a run with pid 4711 and input 5 whose folder never appears. Today the ASSERT returns with process 4711 alive and descriptor 5 open; afterwards the destructor kills 4711, closes 5 and reaps it. On the passing path, `finish` leaves -1 and -1, and the existing checks on the folders and on exit status 0 still pin down both endings.

@@ -96,6 +96,23 @@
   // Both fields stay -1 when the pipe cannot be made.
   pid_t pid = -1;
   int input = -1;
+
+  LiveRun() = default;
+  LiveRun(LiveRun&& other) noexcept : pid(other.pid), input(other.input) { other.pid = other.input = -1; }
+  // A test that stops at a failed check must not leave its run behind.
+  ~LiveRun() {
+    if (pid > 0) kill(pid, SIGKILL);
+    finish();
+  }
+  // Ends the input, waits until the run is gone and returns its wait status. Both fields are -1
+  // afterwards, since the system may reuse the old numbers.
+  int finish() {
+    if (input >= 0) close(input);
+    int status = -1;
+    if (pid > 0) waitpid(pid, &status, 0);
+    pid = input = -1;
+    return status;
+  }
 };
 LiveRun startWaitingRun(const std::string& tmp) {
   int in[2];
@@ -143,10 +160,9 @@
   ASSERT_TRUE(waitForFolders(tmp.path(), 1));
   const std::string killedFolder = madeFolders(tmp.path()).at(0);
   kill(killed.pid, SIGKILL);
-  // SIGKILL gives the run no chance to clean up, and waitpid returns only once it is dead, so the
+  // SIGKILL gives the run no chance to clean up, and finish returns only once it is dead, so the
   // next start cannot find it still running.
-  waitpid(killed.pid, nullptr, 0);
-  close(killed.input);
+  killed.finish();
   ASSERT_TRUE(fs::exists(killedFolder));
 
   LiveRun live = startWaitingRun(tmp.path());
@@ -163,9 +179,7 @@
   EXPECT_EQ(another.status, 0) << another.err;
   EXPECT_EQ(runFolders(tmp.path()), liveFolders) << "a run still going keeps its folder; one that ended removed its own";
 
-  close(live.input);  // end of its input: it ends normally
-  int status = 0;
-  waitpid(live.pid, &status, 0);
+  const int status = live.finish();  // end of its input: it ends normally
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_TRUE(runFolders(tmp.path()).empty());
 }
